The notice comparison in the map screen check can pass on nothing. Where the notice's area runs past the edge of both the received screen and the window's picture, the missing pixels count as matching, so a misplaced notice can look correct. Pixels missing from either image should count as different, and a failed notice check should state both areas and both image sizes, so that misplacement can be told from stale drawing.

differingShare walks the `shown` rectangle and reads one pixel from each image with pixelColor, without checking that the coordinates lie inside the image. For a coordinate out of range, QImage prints a warning and returns an invalid QColor, whose red, green and blue are all 0. Such a pixel therefore looks black. If the coordinate is out of range in both images, the distance is 0 and the pixel counts as a match. This is the worst direction for a test helper to err in, because a notice placed off the window is one of the faults this comparison ought to catch.

Suppose the window fills a 750x1334 screen and both rectangles are 300x40 at (450, 1334), just below the last row. Today all 12000 pixels read as black on both sides, the share is 0.0, and the check against 0.01 passes. With the rule I want, the share is 1.0. If the rectangles start at row 1314 instead, 20 rows are inside and 20 are outside. When the inside rows agree, today's share is again 0.0, whereas it should be 6000 out of 12000, or 0.5.

I put the rule inside the loop, using QImage::valid on each point, and count a pixel as different when either image lacks it. Clipping the rectangles to the images would be shorter, but it would drop exactly the pixels that reveal the fault, and the remaining half of a notice could still pass. A separate assertion that the rectangles lie wholly inside would be stricter than the existing 0.01 tolerance, so it could reject a rectangle that overlaps an edge by a sliver. Counting per pixel keeps that one tolerance in charge. It also fits the existing treatment of an empty area, which already counts as wholly different. A pixel missing from only one image is compared with black today, so a dark one can match; the same condition covers that case.

A share of 1 or 0.5 does not say why the check failed, and the present message says only that the screen shows the notice as drawn. I therefore want the message to give each area's size and position along with the size of the image it is read from. An area beyond the edge is then obvious from the numbers, and a screen that is null after the last attempt appears as 0x0. The expectation itself stays as it is, and the text is built only when it fails.

For rectangles that lie inside both images, every pixel takes the same path as before, with the same threshold of 48, so both map tests that run this walk should get the same result. That rests on the notice rectangle being probably always within the window, which is its purpose. Worth pinning down are an area wholly outside both images, which must give 1.0, and one half outside, which must give at least 0.5. The helper sits in an unnamed namespace, so such checks would have to live in this file or go through a deliberately misplaced notice.

@@ -25,14 +25,35 @@
 
 namespace
 {
-// The share of the screen's area whose pixels differ from the picture's area.
+// An area and the size of the image it is read from, for the message of a failure.
+QString areaInImage(const QRect& area, const QImage& image)
+{
+    return QStringLiteral("%1x%2 at (%3, %4) in %5x%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The share of the screen's area whose pixels differ from the picture's area. A pixel that either
+// image does not have counts as different.
 double differingShare(const QImage& screen, const QRect& shown, const QImage& picture, const QRect& drawn)
 {
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = screen.pixelColor(shown.x() + x, shown.y() + y);
-            const QColor b = picture.pixelColor(drawn.x() + x, drawn.y() + y);
+            const QPoint screenPixel = shown.topLeft() + QPoint(x, y);
+            const QPoint picturePixel = drawn.topLeft() + QPoint(x, y);
+            // QImage gives an invalid colour outside its edges, which reads as black: two of them
+            // would match, and an area off both images would pass.
+            if (!screen.valid(screenPixel) || !picture.valid(picturePixel)) {
+                ++count;
+                continue;
+            }
+            const QColor a = screen.pixelColor(screenPixel);
+            const QColor b = picture.pixelColor(picturePixel);
             const int distance
                 = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
             // Channels 16 apart each sum to 48 and still match; 17 apart each make 51 and count as
@@ -105,7 +126,10 @@
     });
     EXPECT_GT(drawnRed, 40) << "the window draws the pin";
     EXPECT_GE(shownRed, drawnRed * 9 / 10) << "the screen shows the pin: " << shownRed << " of " << drawnRed;
-    EXPECT_LT(noticeDiffers, 0.01) << "the screen shows the notice as drawn";
+    EXPECT_LT(noticeDiffers, 0.01)
+        << "the screen shows the notice as drawn: screen "
+        << areaInImage(ScreenPixels::onScreen(m_map, notice), shown).toStdString() << ", window "
+        << areaInImage(ScreenPixels::inWindowPicture(m_map, notice), drawn).toStdString();
     // HasFailure looks at the whole running test, so after one failed step the later ones keep
     // their pictures too.
     if (::testing::Test::HasFailure() && !shown.isNull()) {
